When a step fails in the panel page tests, the failure is hard to place, and the test can change the machine. A test carries on after the panel fails to start, an unexpected installed ini ends in an exception, and a page picture with no bitmap is still written out. The StallDisplay check at shutdown can pass although the test's own value never reached the file. The start-with-Windows test also loses a Run entry that was there before, or leaves its own behind if it stops early. Please have these failures reported where they happen, and the earlier Run entry put back.

The common fault in these tests is that they trust their own preparation. `Start()` is called as a plain statement and the next line drives the window at once. I know that the fixture reports a failed start through ASSERT macros, and such a macro returns only from the function that contains it. The test body therefore goes on with whatever `main_` holds, which is a null handle if the window never came up.

What follows a failed start is noise. In the slider test, the first check after `Start(ini)` compares the text of `IDC_PLAYERNAME` with "Player =   ". With a null window that text is empty, so a second failure appears that says nothing about the cause, and the later checks pile up behind it. Testing `HasFatalFailure()` right after the start and returning leaves one failure, the real one. The fixture's own `Start` treats `Launch` the same way, so the pattern is already known here.

I could instead make the fixture throw, or start the panel in `SetUp`, but the tests start it with different ini texts and the fixture is shared. A single line in each of the four tests that start the panel is enough. In the page test it stands before `ShowFromTray()`, and in the other three it stands directly after the start.

The slider test has an earlier trap of its own. It passes the result of `ini.find` straight to `replace`. If the installed file does not contain the stock car line, `find` gives `npos` and `replace` throws `std::out_of_range`, which the existing comment even admits. The report is then an exception about a string position, and the reader has to work out that the shipped ini has changed.

With the new lines, the same input fails at an `ASSERT_NE` whose message names the text that was looked for. When the line is present, the outcome is what it is today: the literal has 25 characters, and `stockCar.size()` gives the same 25, so the same span is replaced. Using the size also removes a number that had to be counted by hand, and the comment has to change with it because nothing throws any more.

The page picture has a similar gap. `CreateDIBSection` returns null on failure and leaves `bits` null, yet the present lines select the null bitmap into `memory` and copy into it with `BitBlt`. For a window of 100 by 50 pixels, the pixel data is 300 bytes per row and 15000 bytes in all, and writing that much through a null pointer brings the test program down. That would take the remaining tests with it.

I check `bmp` directly after it is created. `FAIL()` returns from the test body, so `memory` and `screen` have to be released before it. The message gives the width and height, because a degenerate window size is the likeliest reason for the call to fail. Skipping the picture and going on would be gentler, but then a missing picture would pass in silence, and that is the habit I want to end.

The `StallDisplay` step is weaker in a quieter way. The test writes "32" into the ini behind the panel's back and, according to the comment, expects 0 after exit because shutdown writes the panel's own value. The result of `WritePrivateProfileStringA` is ignored. If that write failed and the file already held 0, the later check would pass without shutdown having done anything. I now expect the call to succeed and read "32" back before `Exit()`, so the later 0 can only come from a write by the panel. Both are EXPECT checks, since the rest of the shutdown results are still worth seeing if this one fails.

The Run value matters most, because it belongs to the machine and not to the temporary folder. By its name, the test has the panel write the value and then delete it. Suppose the machine already holds a Run entry for an installed panel. After a passing test that entry is gone. If the test stops between the two menu commands instead, an entry pointing into a temporary folder stays behind, and Windows would try to start it at the next logon.

Cleaning up at the end of the test body would not help, because an ASSERT returns before reaching it. An object whose destructor restores the value covers both ways out. The support code already does this for environment variables and the install location, so I follow that shape with `ScopedRunValue`, kept in this file because the value is used here. It is declared before `Start()`, so that it records the state before the panel has had any chance to touch it.

Restoring has to be faithful. Read with plain `RRF_RT_ANY`, a `REG_EXPAND_SZ` entry comes back expanded, and writing that text back would change what was stored. Adding `RRF_NOEXPAND` avoids this, and the type is kept beside the data. For example, `%ProgramFiles%\Trelvo.exe` goes back with the percent signs intact. The constructor asks for the size first, so a long entry is not cut, and then trims the buffer to the size that the second call reports.

If there was no value before, the destructor deletes whatever is there. After a passing test the panel has already deleted it, so `ERROR_FILE_NOT_FOUND` counts as success just as `ERROR_SUCCESS` does. Any other result is reported, since it means that the machine was left changed. Only EXPECT macros are used in the constructor and destructor, because the fatal ones expand to a return statement and do not belong there.

When the start-with-Windows test returns early, the object is destroyed before the fixture's members, so the value is restored while the panel may still be running. The fixture then terminates the process. A terminated process runs no shutdown code, and nothing in the test sends another menu command, so I do not expect the panel to write the value again. I therefore see no need to kill it first.

The restoring deserves a case of its own, because a mistake in it would damage the machine without any test failing. I want to pin down two situations: a stored `REG_EXPAND_SZ` entry that is deleted inside the guarded scope and must come back with the same type and text, and an absent entry that is written inside the scope and must be gone afterwards. An outer `ScopedRunValue` protects the real entry while this runs. The case does not start the panel, so it says nothing about the panel's own behaviour, which the existing checks continue to cover.

@@ -11,6 +11,7 @@
 // Which of the page's controls each page shows, and a picture of it.
 TEST_F(PanelTest, EachTabShowsItsPage) {
     Start();
+    if (HasFatalFailure()) return;
     ShowFromTray();
     // Each case names a tab by its 1-based number, the one picture control that must show on it (0
     // for none), and whether the pit frame and the Nascar-only controls show; page 1 is checked
@@ -68,6 +69,13 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without a bitmap there are no bits to write, so the test ends here; FAIL returns, hence
+        // both contexts are given back first.
+        if (bmp == nullptr) {
+            DeleteDC(memory);
+            ReleaseDC(nullptr, screen);
+            FAIL() << "no bitmap of " << w << " x " << h << " pixels";
+        }
         HGDIOBJ old = SelectObject(memory, bmp);
         BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
         // The GDI batch is flushed so the copy has landed before the bits are read through the
@@ -96,10 +104,13 @@
 
 TEST_F(PanelTest, SlidersResetAndExitWriteTheFile) {
     std::string ini = DefaultIni();
-    // Replaces the 25-character stock car line so the Nascar page later shows Trans Am; if
-    // DefaultIni lacks that text, find yields npos and replace throws.
-    ini.replace(ini.find("car=Cup Series (Standard)"), 25, "car=Trans Am");
+    // Replaces the stock car line so the Nascar page later shows Trans Am.
+    const std::string stockCar = "car=Cup Series (Standard)";
+    size_t at = ini.find(stockCar);
+    ASSERT_NE(at, std::string::npos) << "the installed ini has no \"" << stockCar << "\"";
+    ini.replace(at, stockCar.size(), "car=Trans Am");
     Start(ini);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Text(Item(IDC_PLAYERNAME)), "Player =   ");
     // Slider positions run opposite to the percent, position = 150 - percent: 75 gives 75 %, 60
     // gives 90 %, 72 is 78 %. Lowering LED 5 pulls LEDs 1 to 4 down with it, while LED 6 keeps 88
@@ -133,7 +144,9 @@
     SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_OPTION5_0 + 1, BN_CLICKED), 0);
     // Written into the file behind the panel; after exit it reads 0 again, taken from the panel's
     // own value.
-    WritePrivateProfileStringA("Setup", "StallDisplay", "32", ini_.c_str());
+    EXPECT_TRUE(WritePrivateProfileStringA("Setup", "StallDisplay", "32", ini_.c_str()));
+    // Read back, so that the 0 after exit can only come from the panel.
+    EXPECT_EQ(Key(ini_, "Setup", "StallDisplay"), "32");
     Exit();
 
     EXPECT_EQ(Key(ini_, "Nascar2003", "11th"), "95%");
@@ -150,8 +163,81 @@
     EXPECT_EQ(Key(ini_, "Setup", "LimitDisplay"), "76");
 }
 
+// The Run value belongs to the machine, not to the test's folder: what is there is kept and put
+// back on destruction, also when an ASSERT leaves the test early.
+class ScopedRunValue {
+public:
+    // Unexpanded, so a REG_EXPAND_SZ value goes back exactly as it was stored.
+    static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+
+    ScopedRunValue() {
+        DWORD size = 0;
+        if (RegGetValueA(HKEY_LOCAL_MACHINE, kRunKey, "Trelvo", kAsStored, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+        data_.resize(size);
+        had_ = RegGetValueA(HKEY_LOCAL_MACHINE, kRunKey, "Trelvo", kAsStored, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        EXPECT_TRUE(had_) << "the Run value is there but cannot be read";
+        // The first call may ask for more room than the value fills.
+        data_.resize(size);
+    }
+    ~ScopedRunValue() {
+        LONG result = had_ ? Set(type_, data_) : Remove();
+        // With no value before, one that is already gone is as good as one deleted here.
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!had_ && result == ERROR_FILE_NOT_FOUND)) << "Run value not put back: " << result;
+    }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+    // The data of a string type includes its terminating null.
+    static LONG Set(DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegSetValueExA(key, "Trelvo", 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return result;
+    }
+    static LONG Remove() {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegDeleteValueA(key, "Trelvo");
+        RegCloseKey(key);
+        return result;
+    }
+
+private:
+    std::string data_;
+    DWORD type_ = 0;
+    bool had_ = false;
+};
+
+// Both states a test can find, each changed inside the inner scope; the panel is not started.
+TEST_F(PanelTest, RunValueIsPutBackAfterATest) {
+    ScopedRunValue machine;
+    const std::string before = "%ProgramFiles%\\Trelvo.exe";
+    ASSERT_EQ(ScopedRunValue::Set(REG_EXPAND_SZ, before + '\0'), ERROR_SUCCESS);
+    {
+        ScopedRunValue guard;
+        ASSERT_EQ(ScopedRunValue::Remove(), ERROR_SUCCESS);
+    }
+    char data[64] = {};
+    DWORD size = sizeof data, type = 0;
+    ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kRunKey, "Trelvo", ScopedRunValue::kAsStored, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(data), before);
+
+    ASSERT_EQ(ScopedRunValue::Remove(), ERROR_SUCCESS);
+    {
+        ScopedRunValue guard;
+        ASSERT_EQ(ScopedRunValue::Set(REG_SZ, before + '\0'), ERROR_SUCCESS);
+    }
+    EXPECT_NE(RegGetValueA(HKEY_LOCAL_MACHINE, kRunKey, "Trelvo", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
 TEST_F(PanelTest, StartWithWindowsWritesAndDeletesTheRunValue) {
+    ScopedRunValue machine;  // before the panel can touch the value
     Start();
+    if (HasFatalFailure()) return;
     MenuCommand(IDM_OPT_START);  // StartUp was False: now on
     EXPECT_EQ(Key(ini_, "Setup", "StartUp"), "True");
     char data[MAX_PATH + 4] = {};
@@ -175,6 +261,7 @@
 
 TEST_F(PanelTest, StartAndStopOnTheNascarPage) {
     Start();
+    if (HasFatalFailure()) return;
     ClickTab(6);
     HWND launch = Item(IDC_LAUNCH);
     EXPECT_EQ(Text(launch), "Start Trelvo");
